The table-driven policy test feeds `apply_policies` a one-entry list per row, so it says nothing about whether entries that share a list keep their own decisions. Its comment also says that NoFile or Exception merely has to be set, while the policy header asks for the value "Download". Please cover other values in these fields, a fallback field that belongs to a different situation, and fallback fields on files whose policy already decides. Also check the table's decisions within one common list. Failures should show which entries survived. The updater's behaviour must stay as it is.

The loop over the policy table builds a fresh `UpdateList` for each row, with a single entry, and checks that `list.size()` is 1 or 0 after `apply_policies`. That is a good way to judge a row alone, and the comment in the loop says so. A real update list, however, holds one entry per file element of the manifest, and the pass has to remove rejected entries while it keeps their neighbours. The table's decisions are never checked under that condition.

The second gap is in the fallback fields. The comment above the table says that a missing target drops the entry unless NoFile is set, and that an unreadable note drops it unless Exception is set. `file_policy.h` is stricter: NOFILE "Download" applies to a missing file under Size and Version, and EXCEPTION "Download" applies to an unreadable version under Version. A pass that accepted any non-empty value would satisfy the comment and still break the header's contract, so the comment needs correcting and the table needs rows that separate the two readings.

The rows I want come in three groups. The first gives a fallback field another value, "Skip", where "Download" would have fetched the file. The second sets the field that belongs to the other situation: Exception for a missing file, or NoFile for a file that exists without a version note. The third sets a fallback field where the policy itself already has an answer, such as Size with an equal size, or Exist with the file present. I put them together at the end of the table under one comment, because they all state the same rule.

Take policy Size with value "10", target `missing.bin` and NoFile "Skip". Under the comment's present wording, NoFile is set, so a reader would expect the entry to survive. Under the header the value is not "Download", so the entry is dropped, and the new row expects a list of size 0. Likewise, Version "1,0,0,6" against `plain.txt` with NoFile "Download" must be dropped: the file exists, so NoFile has nothing to say, and Exception is unset.

Two of the new rows expect the entry to be kept, so that the additions do not merely confirm rejection. Always with a missing file and NoFile "Skip" stays, because Always is unconditional inside the installation. Exist with a missing file and NoFile "Skip" stays too, because absence is exactly what Exist asks for and the header limits NOFILE to Size and Version. These rows would catch a pass that treated an unfamiliar NoFile value as a veto for every policy.

For the common list, I considered a second test with its own hand-picked entries. That would duplicate targets and expectations, and a row added to the table later would not reach it. Collecting the entries inside the existing loop is better: each row is still judged alone first, then the same entry goes into a shared list, and its name goes into the expected result if `kept` is true. One further call to `apply_policies` after the loop then covers the whole table, including the new rows.

The shared list needs a way to tell entries apart, since several rows use the same target. I set `entry.url` to the row's name once the single-entry check is done. By then `list` holds its own copy of the entry, so the change cannot affect that check. The order test already uses short names as urls, so a url that is not an address is nothing new for the pass. Repeated targets should be harmless as well: the header describes a decision per entry and mentions no merging of duplicates, and the pass only selects entries without installing anything.

To compare the result I want a small helper that returns the urls of the remaining entries in order. Comparing that vector with the expected one checks membership and order together, and googletest prints both vectors on failure. The url is optional, so the helper substitutes a visible text when it is unset, instead of dereferencing an empty optional. The helper needs no new include, because `test_installation.h` already brings in the string and vector headers.

`KeptEntriesStayInOrder` gains from the same helper. Today it asserts that the size is 3 and then compares three urls one by one. If "b" were kept by mistake, the assertion would stop at a size of 4 without naming the extra entry. Comparing against "a", "c", "d" as one vector is equally strict, since a different length, a different url or a different order each makes it fail, and the message shows all the surviving urls.

The checks should therefore pin down two things: a fallback field counts with the value "Download" and in its own situation, and a decision is the same alone as among neighbours. I keep the single-entry check as it is, because its `SCOPED_TRACE` names the failing row directly. If that check passes and the shared comparison fails, the fault lies in how entries are removed or in state carried from one entry to the next. Everything expected here follows from the header's description of the policies, so the updater itself needs no change.

@@ -27,6 +27,15 @@
     bool kept;
 };
 
+// The urls of the entries that are left in the list, in list order.
+std::vector<std::string> kept_urls(UpdateList const& list)
+{
+    std::vector<std::string> urls;
+    for (auto const& entry : list.entries)
+        urls.push_back(entry.url.value_or("(no url)"));
+    return urls;
+}
+
 TEST(FilePolicy, EachPolicyDecidesOnTheInstalledFile)
 {
     TestInstallation installation;
@@ -37,8 +46,9 @@
     // back to the entry's Exception field.
     installation.write("plain.txt", "no version note here");
 
-    // A missing target drops the entry unless NoFile is set, and an unreadable note drops it
-    // unless Exception is set; both values match in any case ("download", "Download", "DOWNLOAD").
+    // Under Size and Version a missing target drops the entry unless NoFile is "Download", and
+    // under Version an unreadable note drops it unless Exception is "Download". That value matches
+    // in any case ("download", "Download", "DOWNLOAD"); any other value counts as unset.
     // Sizes read only the leading digits, so "10bytes" equals the 10-byte ten.bin. Targets outside
     // the installation or under SYSDIR are dropped even with Always.
     PolicyCase const cases[] = {
@@ -62,7 +72,26 @@
         { "no policy", nullptr, "", "ten.bin", nullptr, nullptr, false },
         { "always, outside the installation", "Always", "", "../escape.bin", nullptr, nullptr, false },
         { "always, system directory", "Always", "", "SYSDIR/x.dll", nullptr, nullptr, false },
+        // NoFile and Exception each speak for their own situation, and only with "Download";
+        // where the policy itself decides, they change nothing.
+        { "always, file missing, other NoFile", "Always", "", "missing.bin", "Skip", nullptr, true },
+        { "size equal, NoFile", "Size", "10", "ten.bin", "Download", nullptr, false },
+        { "size, file missing, other NoFile", "Size", "10", "missing.bin", "Skip", nullptr, false },
+        { "size, file missing, Exception only", "Size", "10", "missing.bin", nullptr, "Download", false },
+        { "version equal, both fields", "Version", "1.0.0.5", "Newer.so", "Download", "Download", false },
+        { "version, file missing, other NoFile", "Version", "1,0,0,6", "missing.so", "Skip", nullptr, false },
+        { "version, file missing, Exception only", "Version", "1,0,0,6", "missing.so", nullptr, "Download", false },
+        { "version, no note, NoFile only", "Version", "1,0,0,6", "plain.txt", "Download", nullptr, false },
+        { "version, no note, other Exception", "Version", "1,0,0,6", "plain.txt", nullptr, "Skip", false },
+        { "exist, present, NoFile", "Exist", "", "ten.bin", "Download", nullptr, false },
+        { "exist, missing, other NoFile", "Exist", "", "new/file.bin", "Skip", nullptr, true },
+        { "unknown policy, file missing, NoFile", "Sometimes", "", "missing.bin", "Download", nullptr, false },
     };
+    // The entries of all rows together, judged in one pass after the loop: an entry's neighbours
+    // must not change its decision.
+    UpdateList shared;
+    shared.base_directory = installation.directory();
+    std::vector<std::string> expected;
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh one-entry list each row, so each row's result depends only on its own entry.
@@ -84,7 +113,16 @@
         // apply_policies removes rejected entries in place, so the list size alone shows the
         // decision.
         EXPECT_EQ(list.size(), row.kept ? 1u : 0u);
+
+        // Several rows share a target, so the row's name serves as the url that identifies the
+        // entry in the shared list.
+        entry.url = row.name;
+        shared.entries.push_back(entry);
+        if (row.kept)
+            expected.push_back(row.name);
     }
+    apply_policies(shared);
+    EXPECT_EQ(kept_urls(shared), expected);
 }
 
 TEST(FilePolicy, KeptEntriesStayInOrder)
@@ -97,10 +135,7 @@
             UpdateFileEntry { .url = name, .target = name, .policy = std::string(name) == "b" ? "Never" : "Always" });
     apply_policies(list);
     // Dropping "b" must not reorder the rest: a, c, d keep their relative order.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.entries[0].url, "a");
-    EXPECT_EQ(list.entries[1].url, "c");
-    EXPECT_EQ(list.entries[2].url, "d");
+    EXPECT_EQ(kept_urls(list), (std::vector<std::string> { "a", "c", "d" }));
 }
 
 TEST(LeadingNumber, ReadsLikeAtol)
